The InstallationRows fixture does its most expensive work far more often than its checks need. Before each test it makes a temporary folder, opens a new CatalogStore and applies the same one-game snapshot, and every inserted row opens another connection of its own. None of that preparation differs between tests.

When the tests run together in one process, the store should be prepared once for the whole suite, and inserting a row should not cost a new connection. Each test must still start with no installation rows, whatever ran before it, and every existing check must stay as it is.

The cost sits in the fixture rather than in the checks. SetUp runs before every test, and each time it calls CatalogStore::open on a fresh library.sqlite and then apply_snapshot with one game and a fixed timestamp. CatalogStore::open creates the folder, switches the file to WAL and migrates it to the current schema in a transaction, so this is real file work. The result is identical every time, because the snapshot depends on nothing that a test chooses.

The second repeated cost is in insert. It calls store_->connect(), prepares one statement, runs it, and lets the connection close on return. With nothing else open on the file, that close is the last one, and SQLite normally checkpoints the write-ahead log into the database when the last connection of a WAL database closes. A test that inserts in a loop therefore pays for an open, and probably a checkpoint, for every row.

The preparation belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The folder, the store and one connection become static members held in std::optional, so they can be built there and released in TearDownTestSuite. I prefer this to trimming the snapshot, because the game must exist for the rows that refer to it and the migration would still run before every test. Writing the schema by hand in the test would be faster still, but then the rows would no longer sit in the table that the store itself creates.

Sharing the file removes the isolation that a new folder gave for free, so SetUp has to restore it. The only table that insert writes is installations, so DELETE FROM installations on the shared connection brings the database back to the state right after the snapshot. I clear the rows before a test rather than after it, so that the starting state does not depend on how the previous test ended. The game row stays, and it is the only part of the snapshot that the inserted rows need.

Take two tests in one process, where the first inserts four rows in turn and the second expects no row for game_id(1). Under the present lines, open and apply_snapshot each run twice, and the four inserts open four connections. Under the new lines, open and apply_snapshot each run once, and all four inserts use db_, which is opened once for the suite. If the first test leaves a row whose manifest is the text "{", the DELETE in SetUp removes it, so the second test finds an empty table just as it does with a new file.

Failure during the shared setup needs care, because an ASSERT_TRUE there only returns from SetUpTestSuite, and depending on the GoogleTest version the tests may still run afterwards. For that reason db_ is filled last, after the store has opened, the snapshot has been applied and the connection has been made. SetUp asserts db_.has_value() before it uses anything, so a broken preparation stops each test with a clear failure instead of dereferencing an empty optional. The error is also printed for the snapshot and the connection, as it already is for open.

Keeping db_ open while the store reads through connections of its own is safe. The insert runs outside an explicit transaction, so it is committed once run() has stepped the statement to its end, and the statement is destroyed when insert returns. No lock is left behind, and a connection opened later sees the row. TearDownTestSuite resets db_ before dir_, so the file is closed before its folder is removed. It also leaves the members empty, so a repeated run of the suite starts from a new folder.

The gain exists only when several tests share a process. If the test runner starts one process per test, each process still prepares the store once, and only the saving on inserts remains. No new test is needed, because the existing checks already pin down the behaviour, and the DELETE keeps them independent of order even when the tests are shuffled. The opening comment says that a new store is opened before each test, so it has to change as well, and I include support/sqlite.hpp because the fixture now names sqlite::Connection directly.

@@ -2,8 +2,9 @@
  * Checks CatalogStore::installation against rows written straight into the installations table. A
  * game with no row reads as an empty optional with no error, and a full row reads back field by
  * field. Stored texts that do not turn back into a manifest or a file list fail as a database
- * error. Before each test the fixture opens a new store in a temporary folder and applies a
- * one-game snapshot.
+ * error. The fixture opens one store in a temporary folder and applies a one-game snapshot once
+ * for the whole suite, since migrating a new file costs far more than the checks; before each test
+ * it only empties the installations table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "store/store.hpp"
+#include "support/sqlite.hpp"
 #include "testing/store_fixtures.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -21,22 +23,39 @@
 
 class InstallationRows : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = CatalogStore::open(dir_.path() / "library.sqlite");
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    auto opened = CatalogStore::open(dir_->path() / "library.sqlite");
     ASSERT_TRUE(opened) << opened.error();
     store_.emplace(std::move(*opened));
     // The snapshot puts game_id(1) in the catalog, which is the game every inserted row refers to.
-    ASSERT_TRUE(store_->apply_snapshot(testing::make_snapshot({testing::make_game(game_id(1), "Jogo")}),
-                                       "2024-05-01T00:00:00+00:00"));
+    auto applied = store_->apply_snapshot(
+        testing::make_snapshot({testing::make_game(game_id(1), "Jogo")}), "2024-05-01T00:00:00+00:00");
+    ASSERT_TRUE(applied) << applied.error();
+    auto connected = store_->connect();
+    ASSERT_TRUE(connected) << connected.error();
+    // Filled last, so that a test finds it empty when any step above failed.
+    db_.emplace(std::move(*connected));
+  }
+
+  static void TearDownTestSuite() {
+    // The file is closed before its folder goes.
+    db_.reset();
+    store_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(db_.has_value()) << "the shared store was not prepared";
+    // Rows an earlier test left must not reach this one.
+    ASSERT_TRUE(db_->execute("DELETE FROM installations"));
   }
 
   // The row as the installer writes it.
   void insert(const std::string& manifest_json, const std::string& files_json) {
-    auto db = store_->connect();
-    ASSERT_TRUE(db);
     // OR REPLACE lets a test insert again for the same game, replacing the earlier row, as the
     // case loop below does.
-    auto statement = db->prepare("INSERT OR REPLACE INTO installations VALUES (?1,?2,?3,?4,?5,?6)");
+    auto statement = db_->prepare("INSERT OR REPLACE INTO installations VALUES (?1,?2,?3,?4,?5,?6)");
     ASSERT_TRUE(statement);
     // Values follow the table's column order: game, revision, manifest, path, files and installed
     // time.
@@ -45,8 +64,11 @@
     ASSERT_TRUE(statement->run());
   }
 
-  testing::TempDir dir_;
-  std::optional<CatalogStore> store_;
+  // Shared by every test of the suite.
+  static inline std::optional<testing::TempDir> dir_;
+  static inline std::optional<CatalogStore> store_;
+  // The connection that rows are written on; the store reads them back on its own.
+  static inline std::optional<sqlite::Connection> db_;
 };
 
 TEST_F(InstallationRows, AGameWithoutARowIsNotInstalledAndNoError) {
